The reselection test checks that no snapshot is mounted, but the selected version is a backup, so the count would stay at zero even if reselecting ran the selection again. Reselecting an already mounted snapshot should be tested too, so that a repeated mount or comparison is noticed.

At the end of its reselection steps, reselectingRunsNothing expects world.mounter->mountCalls() to be 0, and its comment says that no mount is attempted for a selection that is already current. The version selected there comes from World::backupID, and only a snapshot needs mounting. If setSelection ran the selection's work again for an equal value, the backup's comparison might be reloaded, but the mount count would still be 0. So that count says nothing about reselection.

I keep the check, because a backup must indeed never cause a mount, and I correct its comment to say that. The missing case goes into a separate test, reselectingSnapshotMountsOnce, with a snapshot as the item's sole earlier version. Adding the snapshot to the existing test would make its setup depend on which version the model selects by default, and I would rather not rest on that rule. The new test selects the snapshot explicitly, which works whether or not the model has already chosen it.

The order of waiting matters. AppModel documents selectionChanged() as mounting the selected snapshot or loading the comparison, so a mounted snapshot that is selected again would probably reload its comparison instead of mounting a second time. For that reason the test watches detailChanged as well as the mount count. It first waits for the mount to be recorded and for the comparison to finish, then calls settle(), so that late work from the first selection is not counted as work from the second.

For the stamp 2024-04-01-090000, the present backup selection gives a mount count of 0 with or without a reselection fault. With the snapshot of that stamp, the first selection gives 1. Selecting the same id again, once through setSelection and once through the QML property, must leave the count at 1 and the detail spy at 0. A fault that mounts again would raise the count to at least 2, and one that reloads the comparison should show up in the spy.

@@ -36,6 +36,7 @@
     void hideRepeatsWritesEveryAssignment();
     void equalValuesAreStoredSilently();
     void reselectingRunsNothing();
+    void reselectingSnapshotMountsOnce();
     void derivedReads();
     void derivedReadsNotify();
     void displayPath_data();
@@ -197,7 +198,7 @@
     QCOMPARE(detail.size(), 0);
     QCOMPARE(mounts.size(), 0);
     QCOMPARE(selection.size(), 0);
-    // No mount is attempted for a selection that is already current.
+    // A backup needs no mount at all; reselectingSnapshotMountsOnce covers a snapshot.
     QCOMPARE(world.mounter->mountCalls(), 0);
 
     // Through QML, undefined clears the selection and with it the comparison.
@@ -205,6 +206,31 @@
     QVERIFY(!model->selection());
     QVERIFY(!model->detail());
     QCOMPARE(selection.size(), 1);
+}
+
+void ModelState::reselectingSnapshotMountsOnce()
+{
+    const QString stamp = QStringLiteral("2024-04-01-090000");
+    World world;
+    world.current(QStringLiteral("note.txt"), "now\n");
+    world.snapshot(stamp, QStringLiteral("note.txt"), "then\n");
+    const auto model = world.model();
+    model->openItem(world.onVolume(QStringLiteral("note.txt")));
+    QVERIFY(waitForScan(*model));
+    model->setSelection(World::snapshotID(stamp));
+    QTRY_VERIFY(model->mounts().contains(World::snapshotID(stamp)));
+    QVERIFY(waitForDetail(*model));
+    // Nothing of the first selection may still be under way when the spy starts.
+    settle();
+    QCOMPARE(world.mounter->mountCalls(), 1);
+
+    // Selecting it again neither mounts it a second time nor reloads its comparison.
+    QSignalSpy detail(model.get(), &AppModel::detailChanged);
+    model->setSelection(World::snapshotID(stamp));
+    model->setProperty("selection", World::snapshotID(stamp));
+    settle();
+    QCOMPARE(world.mounter->mountCalls(), 1);
+    QCOMPARE(detail.size(), 0);
 }
 
 void ModelState::derivedReads()
